The tests for outside writes to kiv.mdb use the write-ahead log in only one test, so the order, selection and half-typed text checks run only in the default journal mode. They also cover only an alarm that another program adds. Nothing shows that an alarm deleted elsewhere stays silent, or that one moved to the present minute rings. Run every test here in both journal modes, and make sure the mode really took effect. Cover the deleted and the moved alarm, a second refill of a sorted list, and the typing position in an open task window.

The journal mode decides which file an outside commit touches first. With "delete" the main file changes, and with "wal" the commit goes to a separate log. A watch on the main file alone would miss the second kind. At present only othersAlarmRingsAndListGainsIt has a data function with a journal column, so only that test sees both modes. refillKeepsOrderAndRow and typingKeptInAnOpenTaskWindow build a Fixture and never set a mode, so each of them runs once, in whatever mode the new database has.

That matters because these two tests make different claims from the first one. One is about the sort order and the selected row after a refill, and the other is about a task window that is open when the write arrives. Opening that window from the main window unloads the main window, so the program notices the write in a different state there. I want that state checked with the log file too, and not assumed from the first test.

The direct way would be a _data function for each test, all with the same two rows. With five tests that means five copies of one table, and the next test somebody adds could easily leave it out. Qt Test has global data for this: columns and rows added in initTestCase_data apply to every test function in the class. I therefore turn the existing data function into initTestCase_data and keep its column and both row names. Four test runs, two of one test and one each of the other two, become ten, two for each of five tests.

One side effect is that the journal row is no longer local data of othersAlarmRingsAndListGainsIt. Somebody who selects that run on the command line by function name and row tag has to use the global tag form instead. The tags themselves stay "rollback journal" and "write-ahead log", so the output remains readable.

Setting the mode deserves a check of its own. In SQLite, pragma journal_mode reports the mode that results, and a refused change to "wal" need not be an error. The present line runs the pragma and ignores the answer, so a run labelled "write-ahead log" could quietly use a rollback journal and still succeed. The helper useJournal sets the mode and reads it back through the fixture's value, and each test wraps it in QVERIFY. If "wal" is asked for and the database answers "delete", the present lines carry on, while the new ones stop the test at its start. The call comes directly after the Fixture is made, because the mode has to be in place before the program opens the database.

The second gap is in the kinds of write. The present tests have an outside program insert an alarm, and they delete a row only to see it leave the list. The deleted row there, 20261220000001, was added without an alarm, so its removal says nothing about the scheduler. A program that refilled the list but kept its old alarms in memory would get past that check and would later ring for a task that no longer exists.

The new test alarmDeletedElsewhereStaysSilent starts with two alarms, at 10:05 and 10:07, and the clock at 10:00:20. Another program deletes the 10:05 one, and the test waits until the list has one row. The clock then goes to 10:05:10, and after one poll no sound may have been played. At 10:07:10 the next poll must play exactly one sound, with 20261222100700 as the ringing task. The second alarm is what gives the silence meaning, since a scheduler that had stopped altogether would also be silent at 10:05:10.

I call the scheduler's poll directly for this. loadMain leaves the main window's timers stopped so that tests can drive them, and the scheduler's poll is what rings the alarm of the current minute. Waiting for real timers would make the check depend on elapsed time, and a wait for something not to happen is either slow or weak. The test relies on the alarms having been read again by the time the list shows the deletion. App describes both as its answer to one outside write, so they probably happen in the same call.

The other kind of write is an update. In alarmMovedToThisMinuteRings the task 20261223100000 has its alarm on 2026-12-23 at 10:00, and the clock stands at 2026-12-22 10:00:20. Nothing rings after the load. The outside program then sets t_date to 2026-12-22, which makes the alarm due in the current minute. The test expects one ring for that id and still one row in the list. The row count stays at 1 throughout, so a program that noticed writes by counting rows would fail here. I change only the date because that is enough to make the alarm due.

refillKeepsOrderAndRow stops today after one refill. After the insert of 20261220000004 the descending list has four rows, and the user's row, 20261220000002, sits at index 2. I add the opposite step, in which the outside program deletes 20261220000004 again. The list must then have three rows with 20261220000003 first, the current row must still be 20261220000002, now back at index 1, and Label4 must read "3". A refill that restored the row number would select index 2 this time, which is 20261220000001. The second step also shows that the order survives more than one refill.

I leave out the case where the outside program deletes the very row the user is on. These lines do not settle which row should be current afterwards, and a check there would turn a guess into a requirement.

The typing test compares only the text. setPlainText leaves the cursor at the start, so a window that put the same text back would look untouched even though the user would now be typing in the wrong place. I move the cursor to the end before the outside write, which for "half typed" is position 10, and compare that position after the ring. I also check that the loaded task window is still the same object, and I do so before the text is read, because text points into that window. The present isLoaded check alone would accept a window that was unloaded and loaded again.

The existing checks all stay as they are, including the immediate comparison of Label4 after the polled row count. The explanation of the two journal modes moves to the global data function, where the modes are now chosen, and the class comment says that every test runs in both. The new waits use the same five-second limit as the old ones.

@@ -14,16 +14,19 @@
 using namespace kiv::test;
 
 // Checks that rows written into the database from outside reach the running program: a due alarm
-// rings, the list follows additions and deletions, and what the user is doing is not disturbed.
-// Each test builds its own Fixture and sets the fake clock before it opens a window, so that
-// alarms are judged against a known time. It then writes through the fixture and polls for up to
-// five seconds, because the program can react only while the event loop runs.
+// rings, a deleted one does not, the list follows additions and deletions, and what the user is
+// doing is not disturbed. Every test runs once per journal mode (initTestCase_data).
+// Each test builds its own Fixture, and sets the journal mode and the fake clock before it opens
+// a window, so that alarms are judged against a known time. It then writes through the fixture
+// and polls for up to five seconds, because the program can react only while the event loop runs.
 class TestWatch : public QObject
 {
     Q_OBJECT
 private slots:
-    void othersAlarmRingsAndListGainsIt_data();
+    void initTestCase_data();
     void othersAlarmRingsAndListGainsIt();
+    void alarmDeletedElsewhereStaysSilent();
+    void alarmMovedToThisMinuteRings();
     void refillKeepsOrderAndRow();
     void typingKeptInAnOpenTaskWindow();
 };
@@ -34,9 +37,20 @@
 {
     return kiv->ListView1->topLevelItemCount();
 }
+
+// Puts the database into the journal mode of this run; called before the program opens it.
+// False when the database stayed in another mode, which the pragma does not treat as an error.
+bool useJournal(Fixture& fx)
+{
+    QFETCH_GLOBAL(QString, journal);
+    fx.exec(u"pragma journal_mode = "_s + journal);
+    return fx.value(u"pragma journal_mode"_s) == journal;
+}
 } // namespace
 
-void TestWatch::othersAlarmRingsAndListGainsIt_data()
+// With "delete" a commit changes the main file; with "wal" it goes to a separate log file first,
+// so watching the main file alone would miss it.
+void TestWatch::initTestCase_data()
 {
     QTest::addColumn<QString>("journal");
     QTest::newRow("rollback journal") << "delete";
@@ -45,12 +59,8 @@
 
 void TestWatch::othersAlarmRingsAndListGainsIt()
 {
-    QFETCH(QString, journal);
     Fixture fx;
-    // The mode is set before the program opens the database. With "delete" a commit changes the
-    // main file; with "wal" it goes to a separate log file first, so watching the main file alone
-    // would miss it.
-    fx.exec(u"pragma journal_mode = "_s + journal);
+    QVERIFY(useJournal(fx));
     fx.addTask(u"20261220000001"_s, u"first"_s);
     fx.clock.set(u"2026-12-22T10:00:20"_s);
     KivWindow* kiv = loadMain(fx);
@@ -72,9 +82,52 @@
     QCOMPARE(kiv->ListView1->topLevelItem(0)->text(0), u"20261222100000"_s);
 }
 
+void TestWatch::alarmDeletedElsewhereStaysSilent()
+{
+    Fixture fx;
+    QVERIFY(useJournal(fx));
+    fx.addTask(u"20261222100500"_s, u"called off"_s, u"Hot"_s, u"Yes"_s, u"2026-12-22"_s,
+               u"10:05"_s);
+    fx.addTask(u"20261222100700"_s, u"still on"_s, u"Hot"_s, u"Yes"_s, u"2026-12-22"_s,
+               u"10:07"_s);
+    fx.clock.set(u"2026-12-22T10:00:20"_s);
+    KivWindow* kiv = loadMain(fx);
+    QVERIFY(kiv);
+    QCOMPARE(rows(kiv), 2);
+    fx.exec(u"delete from kiv_master where t_id = ?"_s, {u"20261222100500"_s});
+    QTRY_COMPARE_WITH_TIMEOUT(rows(kiv), 1, 5000);
+    // The deleted alarm's minute passes in silence; the other alarm shows that polls still ring.
+    fx.clock.set(u"2026-12-22T10:05:10"_s);
+    fx.app().scheduler().poll();
+    QVERIFY(fx.sound.calls.isEmpty());
+    fx.clock.set(u"2026-12-22T10:07:10"_s);
+    fx.app().scheduler().poll();
+    QCOMPARE(fx.sound.calls.size(), 1);
+    QCOMPARE(fx.app().ringingTaskId(), u"20261222100700"_s);
+}
+
+void TestWatch::alarmMovedToThisMinuteRings()
+{
+    Fixture fx;
+    QVERIFY(useJournal(fx));
+    fx.addTask(u"20261223100000"_s, u"tomorrow"_s, u"Hot"_s, u"Yes"_s, u"2026-12-23"_s,
+               u"10:00"_s);
+    fx.clock.set(u"2026-12-22T10:00:20"_s);
+    KivWindow* kiv = loadMain(fx);
+    QVERIFY(kiv);
+    QVERIFY(fx.sound.calls.isEmpty());
+    // An update leaves the number of rows as it was; only the alarm's day changes.
+    fx.exec(u"update kiv_master set t_date = ? where t_id = ?"_s,
+            {u"2026-12-22"_s, u"20261223100000"_s});
+    QTRY_COMPARE_WITH_TIMEOUT(fx.sound.calls.size(), 1, 5000);
+    QCOMPARE(fx.app().ringingTaskId(), u"20261223100000"_s);
+    QCOMPARE(rows(kiv), 1);
+}
+
 void TestWatch::refillKeepsOrderAndRow()
 {
     Fixture fx;
+    QVERIFY(useJournal(fx));
     for (const char* id : {"20261220000001", "20261220000002", "20261220000003"})
         fx.addTask(QString::fromLatin1(id), u"task"_s);
     fx.clock.set(u"2026-12-22T10:00:20"_s);
@@ -96,23 +149,34 @@
     // restored the row number would select 20261220000003.
     QCOMPARE(kiv->ListView1->currentItem()->text(0), u"20261220000002"_s);
     QCOMPARE(kiv->Label4->text(), u"4"_s);
+    // Deleting the first row moves the user's row back to index 1: a second refill follows it.
+    fx.exec(u"delete from kiv_master where t_id = ?"_s, {u"20261220000004"_s});
+    QTRY_COMPARE_WITH_TIMEOUT(rows(kiv), 3, 5000);
+    QCOMPARE(kiv->ListView1->topLevelItem(0)->text(0), u"20261220000003"_s);
+    QCOMPARE(kiv->ListView1->currentItem()->text(0), u"20261220000002"_s);
+    QCOMPARE(kiv->Label4->text(), u"3"_s);
 }
 
 void TestWatch::typingKeptInAnOpenTaskWindow()
 {
     Fixture fx;
+    QVERIFY(useJournal(fx));
     fx.clock.set(u"2026-12-22T10:00:20"_s);
     NewTaskWindow* window = openNewTask(fx);
     QVERIFY(window);
     auto* text = child<QPlainTextEdit>(window, "Text1");
     text->setPlainText(u"half typed"_s);
+    text->moveCursor(QTextCursor::End);
     fx.addTask(u"20261222100000"_s, u"written elsewhere"_s, u"Hot"_s, u"Yes"_s, u"2026-12-22"_s,
                u"10:00"_s);
     // The ring shows that the outside write was noticed, so the text is not compared too early.
     QTRY_COMPARE_WITH_TIMEOUT(fx.sound.calls.size(), 1, 5000);
     QVERIFY(fx.app().bell.isLoaded());
     QVERIFY(fx.app().newtask.isLoaded());
+    // The same window, not one loaded afresh, with the cursor where the user goes on typing.
+    QCOMPARE(fx.app().newtask.get<NewTaskWindow>(), window);
     QCOMPARE(text->toPlainText(), u"half typed"_s);
+    QCOMPARE(text->textCursor().position(), 10);
 }
 
 QTEST_MAIN(TestWatch)
